The header says that the user's choice of renderer stands when either QT_QUICK_BACKEND or QSG_RHI_BACKEND is set. The environment checks exercise only the first: QSG_RHI_BACKEND is always cleared before the call, so a machine description that ignored it would still pass. Please let the rows give QSG_RHI_BACKEND a value and check that naming a graphics API there counts as the user's choice, both alone and when software OpenGL is asked for as well. The decision checks should also pin that the user's choice wins over a request for software OpenGL.

The Machine struct documents userChose as true when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, so thisMachine has two ways of learning that the user decided. The machine test drives only one of them. It puts libglSoftware and quickBackend into the environment from the row, but it calls qunsetenv on QSG_RHI_BACKEND every time. That keeps an inherited value from disturbing the flags, which is right, but it also means that no row can say what should happen when the variable is set.

The gap is easy to see with values. The row "Qt Quick's renderer named" sets QT_QUICK_BACKEND to "rhi" and expects userChose to be true. If thisMachine dropped its look at QSG_RHI_BACKEND, that row would still give true and every other row would still match, because the variable is never present during the call. A user who sets QSG_RHI_BACKEND to "vulkan" on a machine without a render node could then be given the software renderer, and this test would stay green.

I add a rhiBackend column next to quickBackend, so that the three environment values stand together before the three expected flags. A separate test function for this one variable would be shorter in the table, but it would repeat the temporary device directory, the environment handling and the comparisons. The table already has a column for each of the other variables, and a third one reads the same way. The cost is that each row has to supply a value, because Qt Test expects a row to fill all the columns. The existing rows pass an empty QByteArray there and keep their devices, their other values and their expected flags.

The empty value needs some care. The other two variables go through qputenv even when the row's value is empty, which on Unix leaves the variable present with an empty string. The header says "is set" for QSG_RHI_BACKEND, and I do not want the existing rows to start depending on whether an empty string counts as set. So an empty rhiBackend unsets the variable, exactly as happens today, and a non-empty one goes through qputenv. The comment above these calls has to say this, since the variable is no longer cleared in every row.

Cleanup has to grow as well. Today QSG_RHI_BACKEND is already absent after the call, because it is unset beforehand. Once a row can set it, the test must remove it after thisMachine along with the other two. The next row of this test would clear or replace it anyway, but leaving the process environment clean is what the existing comment promises, and it protects any test that runs later.

Two new machine rows pin the behaviour. The first has no devices, leaves the other two variables empty and sets QSG_RHI_BACKEND to "vulkan"; it expects graphicsDevice false, softwareOpenGlAsked false and userChose true. The second has a render node, LIBGL_ALWAYS_SOFTWARE at "1" and QSG_RHI_BACKEND at "opengl", and it expects all three flags to be true. It checks that the description reports both wishes side by side and that neither hides the other. Which of them wins is for wantsSoftware to decide.

That second situation leads straight to the decision table. The row "the user's choice stands" has userChose true but softwareOpenGlAsked false, so it pins the choice only against a missing device. An implementation that returned true for softwareOpenGlAsked before it looked at userChose would still answer false for that row. I add a row for "xcb" with userChose and softwareOpenGlAsked both true and no graphics device, expecting false. With that faulty order, the new row would get true and fail.

Both expectations follow from the header, which says that the user's choice stands and ties each flag to its own variables or devices. I therefore expect the new rows to pass with the program as it is, although the implementation behind thisMachine still has to be checked by running them. No production code needs to change for this.

@@ -32,6 +32,8 @@
         QTest::newRow("X, software OpenGL asked for") << "xcb" << false << true << true << true;
         // With userChose set the answer is false, even on X with no graphics device.
         QTest::newRow("the user's choice stands") << "xcb" << true << false << false << false;
+        // Nor does a request for software OpenGL outweigh the user's choice.
+        QTest::newRow("the user's choice over software OpenGL") << "xcb" << true << true << false << false;
         QTest::newRow("Wayland without a graphics device") << "wayland" << false << false << false << true;
         QTest::newRow("Wayland's EGL plugin") << "wayland-egl" << false << false << false << true;
         QTest::newRow("Wayland with a graphics device") << "wayland" << false << false << true << false;
@@ -56,41 +58,53 @@
     // The devices and the environment as the machine has them.
     void machine_data()
     {
-        // Columns: device files to create, the values of LIBGL_ALWAYS_SOFTWARE and
-        // QT_QUICK_BACKEND, then the three Machine flags expected.
+        // Columns: device files to create, the values of LIBGL_ALWAYS_SOFTWARE, QT_QUICK_BACKEND
+        // and QSG_RHI_BACKEND, then the three Machine flags expected.
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QByteArray>("libglSoftware");
         QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
         QTest::addColumn<bool>("graphicsDevice");
         QTest::addColumn<bool>("softwareOpenGlAsked");
         QTest::addColumn<bool>("userChose");
-        QTest::newRow("nothing") << QStringList() << QByteArray() << QByteArray() << false << false << false;
+        QTest::newRow("nothing")
+            << QStringList() << QByteArray() << QByteArray() << QByteArray() << false << false << false;
         // A render node under dri counts as a graphics device. A display card node alone does not.
-        QTest::newRow("a render node") << QStringList { "dri/card0", "dri/renderD128" } << QByteArray() << QByteArray()
-                                       << true << false << false;
+        QTest::newRow("a render node")
+            << QStringList { "dri/card0", "dri/renderD128" } << QByteArray() << QByteArray() << QByteArray()
+            << true << false << false;
         QTest::newRow("a display without rendering")
-            << QStringList { "dri/card0" } << QByteArray() << QByteArray() << false << false << false;
+            << QStringList { "dri/card0" } << QByteArray() << QByteArray() << QByteArray() << false << false << false;
         // The vendor's numbered device node counts together with its control node; the control
         // node alone does not.
         QTest::newRow("NVIDIA's own driver")
-            << QStringList { "nvidiactl", "nvidia0" } << QByteArray() << QByteArray() << true << false << false;
+            << QStringList { "nvidiactl", "nvidia0" } << QByteArray() << QByteArray() << QByteArray()
+            << true << false << false;
         QTest::newRow("NVIDIA's control node alone")
-            << QStringList { "nvidiactl" } << QByteArray() << QByteArray() << false << false << false;
+            << QStringList { "nvidiactl" } << QByteArray() << QByteArray() << QByteArray() << false << false << false;
         // "1" in LIBGL_ALWAYS_SOFTWARE counts as asking for software OpenGL, while "false" and an
         // empty value do not.
         QTest::newRow("software OpenGL asked")
-            << QStringList { "dri/renderD128" } << QByteArray("1") << QByteArray() << true << true << false;
+            << QStringList { "dri/renderD128" } << QByteArray("1") << QByteArray() << QByteArray()
+            << true << true << false;
         QTest::newRow("software OpenGL refused")
-            << QStringList() << QByteArray("false") << QByteArray() << false << false << false;
+            << QStringList() << QByteArray("false") << QByteArray() << QByteArray() << false << false << false;
         // Naming a renderer in QT_QUICK_BACKEND counts as the user's choice.
         QTest::newRow("Qt Quick's renderer named")
-            << QStringList() << QByteArray() << QByteArray("rhi") << false << false << true;
+            << QStringList() << QByteArray() << QByteArray("rhi") << QByteArray() << false << false << true;
+        // So does naming a graphics API in QSG_RHI_BACKEND, also beside a request for software OpenGL.
+        QTest::newRow("Qt Quick's graphics API named")
+            << QStringList() << QByteArray() << QByteArray() << QByteArray("vulkan") << false << false << true;
+        QTest::newRow("a graphics API named and software OpenGL asked")
+            << QStringList { "dri/renderD128" } << QByteArray("1") << QByteArray() << QByteArray("opengl")
+            << true << true << true;
     }
     void machine()
     {
         QFETCH(QStringList, devices);
         QFETCH(QByteArray, libglSoftware);
         QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
         QFETCH(bool, graphicsDevice);
         QFETCH(bool, softwareOpenGlAsked);
         QFETCH(bool, userChose);
@@ -106,14 +120,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The variables are set just before thisMachine and removed right after, so later rows
-        // start clean. QSG_RHI_BACKEND is unset so that no value inherited from the shell reaches
-        // the call.
+        // start clean. QSG_RHI_BACKEND is unset where the row gives it no value, so that none
+        // inherited from the shell reaches the call.
         qputenv("LIBGL_ALWAYS_SOFTWARE", libglSoftware);
         qputenv("QT_QUICK_BACKEND", quickBackend);
-        qunsetenv("QSG_RHI_BACKEND");
+        if (rhiBackend.isEmpty())
+            qunsetenv("QSG_RHI_BACKEND");
+        else
+            qputenv("QSG_RHI_BACKEND", rhiBackend);
         const RenderChoice::Machine machine = RenderChoice::thisMachine(QStringLiteral("xcb"), dev.path());
         qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
         // The platform name passed in comes back unchanged.
         QCOMPARE(machine.platform, QStringLiteral("xcb"));
         QCOMPARE(machine.graphicsDevice, graphicsDevice);
